The serial line tests exercise plain requests, frames for nobody, a silence inside a frame and unread replies. They leave untested what a host meets on a less perfect line: a request that gets no answer the first time, a reply with a wrong checksum, a reply held back to the speed of a real line, and burst messages that arrive between replies. The server already offers options for simulating all of these on the pseudo-terminal. Please cover them, through the link or from a raw host as suits each case, so that a regression there shows up.

The server options in hart/server.h include four that exist to make the simulated line behave like an awkward one: `drop`, `tamper`, `lineRate` and `bursts`. The neighbouring silence test already shows how an option reaches the pseudo-terminal: it takes `ServerThread::Options()`, sets `serialGapMs` and hands the result to `ServerThread`. Nothing comparable exists here for the other four, so a server that ignores one of them on the serial line passes these tests unnoticed. The HART-IP side may have its own checks, but the serial line probably has its own path for writing replies, so I want the coverage here.

The options split naturally by who notices their effect. A lost request and a burst message matter to the code that uses `hart::Link`, because the link promises further attempts after a timeout and a `Burst` call that returns BACK frames. A damaged checksum and a delayed reply are best seen on the line itself, where `RawSerialHost` returns each `Decoded` result with its error. I therefore write the first two cases against `OpenSerial` and the other two against the raw host.

For the lost request I let `drop` count its calls and say true only for the first one. With `asked` at 0 the callback returns true and the server stays silent. On the next attempt `asked` is 1, the callback returns false and the echo comes back. For request data `{7}` the link must then return `{0, 0, 7}`, because the echo handler puts two status bytes in front of the request data. With default options the first attempt is answered, so the same request says nothing about retries.

I also check that `asked` is at least 2, not exactly 2. The timeout is 500 ms per attempt, and a busy machine can miss that on an attempt that would have been answered, so the link may ask a third time. Three retries leave room for that without weakening the point of the test. An exact count would test the scheduler instead of the link.

The burst case needs a frame of type `Back`. A small helper, `BurstFrame`, builds one from `Request(3, {0, 0, 7})` and changes the type, so the address is the echo device's long address. The server asks for bursts every 100 ms. The test first waits for a burst before any request has been made, then sends a request, then waits for another burst. The middle step is the important one: a link that takes the first frame it hears for its reply would return the data `{0, 0, 7}` instead of the `{0, 0, 8}` that belongs to the request.

I give each of those two `Burst` calls 5000 ms, which is fifty burst periods. I do not count how many bursts arrive, since `LinkSettings` and `Link` promise nothing about how many are kept while a request is under way. Checking the type, command and data of the first burst and the data of the second pins down what the interface does promise.

For the damaged reply, `tamper` flips the lowest bit of the last byte. A frame ends with its parity byte, so the data still arrives whole but the parity no longer matches, and the decoder has to report `BadChecksum`. The alternative is to flip a data byte, which gives the same error, but with the last byte it is plain that only the checksum is wrong. The test then switches the damage off and sends a second request with data `{4}`. That one has to decode cleanly as `{0, 0, 4}`, which shows that the server and the line carry on after a bad reply.

The delayed reply needs a lower bound on time, and that is the check that deserves most care. The server header says a reply leaves when the request and the reply would have crossed a line of the given rate, at 11 bits a byte. With 24 data bytes in the request, the echo returns 26. At 1200 bits per second, those 50 bytes alone take 50 * 11 * 1000 / 1200, which is 458 ms in whole milliseconds.

The complete frames are longer, because both carry preambles, an address and a checksum. I count only the data on purpose. Whether the server includes the request's preambles in its sum is a detail still to be checked, and the bound should not rest on it. With `lineRate` at its default of 0 the reply goes out as fast as the line takes it, so a server that ignores the option would normally answer far sooner than 458 ms. A slow machine only makes the measured time longer, so the check cannot fail for that reason until the 5000 ms read limit is reached.

The callbacks run on the server's thread while the test body runs on its own, so the state they share has to be atomic: `asked` is a `std::atomic<int>` and `damage` a `std::atomic<bool>`. Both are declared before the `ServerThread`, so they outlive it, since its destructor joins the thread before the variables go away. The order matters because the callbacks hold references to them.

The raw cases repeat the same steps: encode a request, write it, check that the line took every byte, and read. I put these into a helper called `Ask`, which returns the decoded results. It uses `EXPECT_EQ` instead of `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. I leave the existing tests as they are, since rewriting them around `Ask` would add risk without checking anything more.

The includes gain `<atomic>` for the shared state and `<vector>` for the type that `Ask` and the `bursts` callback return. The opening comment describes the file as requests through the link and raw frames from a host, so it should also mention bursts and the server options. Its remark that timeouts are generous bounds stays true, because the 458 ms figure is a minimum duration derived from the line rate and not a timeout.

@@ -1,11 +1,14 @@
 // The serial line of the HART links over a pseudo-terminal, against the device side of this
-// library: requests through the link, and raw frames from a host on the line. Timeouts are
+// library: requests and bursts through the link, and raw frames from a host on the line,
+// also with the server options that make the line lossy, damaged or slow. Timeouts are
 // generous bounds. (POSIX only: Windows has no pseudo-terminal.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "hart/hartip.h"
 #include "hart/link.h"
@@ -22,6 +25,21 @@
 using hartecho::Request;
 using hartecho::ServerThread;
 using hartecho::Settings;
+
+// A burst message of the echo device.
+Frame BurstFrame() {
+    Frame f = Request(3, {0, 0, 7});
+    f.type = FrameType::Back;
+    return f;
+}
+
+// Writes `request` to the line; what the host then hears within `wait`.
+std::vector<hart::Decoded> Ask(testsupport::RawSerialHost& host, const Frame& request,
+                               std::chrono::milliseconds wait) {
+    const hart::Bytes bytes = hart::Encode(request);
+    EXPECT_EQ(host.Write(bytes), bytes.size());
+    return host.Read(wait);
+}
 
 TEST(HartSerial, RequestsOverThePseudoTerminal) {
     ServerThread s;
@@ -40,6 +58,45 @@
     auto quick = hart::OpenSerial(s.server().serialPath(), settings);
     EXPECT_THROW(quick->Transact(other), hart::LinkError);
     EXPECT_THROW(hart::OpenSerial("/nonexistent/tty", settings), hart::LinkError);
+}
+
+TEST(HartSerial, AnUnansweredRequestIsSentAgain) {
+    // The first request gets no answer; a further attempt brings the reply.
+    std::atomic<int> asked{0};
+    hart::ServerOptions o = ServerThread::Options();
+    o.drop = [&asked](const Frame&) { return asked++ == 0; };
+    ServerThread s(o);
+    hart::LinkSettings settings;
+    settings.timeout = 500ms;
+    settings.retries = 3;
+    auto link = hart::OpenSerial(s.server().serialPath(), settings);
+    const Frame reply = link->Transact(Request(12, {7}));
+    EXPECT_EQ(reply.type, FrameType::Ack);
+    EXPECT_EQ(reply.data, (hart::Bytes{0, 0, 7}));
+    EXPECT_GE(asked.load(), 2);
+}
+
+TEST(HartSerial, BurstsAreHeardBesideReplies) {
+    hart::ServerOptions o = ServerThread::Options();
+    o.bursts = [] { return std::vector<Frame>{BurstFrame()}; };
+    o.burstPeriodMs = 100;
+    ServerThread s(o);
+    hart::LinkSettings settings;
+    settings.timeout = 5000ms;
+    settings.retries = 0;
+    auto link = hart::OpenSerial(s.server().serialPath(), settings);
+    const auto before = link->Burst(5000ms);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->type, FrameType::Back);
+    EXPECT_EQ(before->command, 3);
+    EXPECT_EQ(before->data, BurstFrame().data);
+    // A burst is never taken for the reply, and bursts go on after it.
+    const Frame reply = link->Transact(Request(12, {8}));
+    EXPECT_EQ(reply.type, FrameType::Ack);
+    EXPECT_EQ(reply.data, (hart::Bytes{0, 0, 8}));
+    const auto after = link->Burst(5000ms);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->data, BurstFrame().data);
 }
 
 TEST(HartSerialServer, OnlyFramesForADeviceAreAnswered) {
@@ -78,6 +135,26 @@
     }
 }
 
+TEST(HartSerialServer, ATamperedReplyIsAChecksumError) {
+    std::atomic<bool> damage{true};
+    hart::ServerOptions o = ServerThread::Options();
+    o.tamper = [&damage](hart::Bytes& reply) {
+        if (damage) reply.back() ^= 0x01;
+    };
+    ServerThread s(o);
+    testsupport::RawSerialHost host(s.server().serialPath());
+    ASSERT_TRUE(host.open());
+    const auto bad = Ask(host, Request(12, {3}), 5000ms);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].error, hart::DecodeError::BadChecksum);
+    // The next reply, left alone, is whole.
+    damage = false;
+    const auto good = Ask(host, Request(12, {4}), 5000ms);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_TRUE(good[0].ok());
+    EXPECT_EQ(good[0].frame.data, (hart::Bytes{0, 0, 4}));
+}
+
 TEST(HartSerialServer, ASilenceInsideAFrameEndsIt) {
     hart::ServerOptions o = ServerThread::Options();
     o.serialGapMs = 20;
@@ -101,6 +178,24 @@
     EXPECT_EQ(got[0].frame.data, (hart::Bytes{0, 0, 5}));
 }
 
+TEST(HartSerialServer, ALineRateHoldsTheReplyBack) {
+    hart::ServerOptions o = ServerThread::Options();
+    o.lineRate = 1200;
+    ServerThread s(o);
+    testsupport::RawSerialHost host(s.server().serialPath());
+    ASSERT_TRUE(host.open());
+    // 24 data bytes go out and 26 come back, 11 bits each; the rest of both frames only
+    // adds to this time.
+    const auto least = std::chrono::milliseconds((24 + 26) * 11 * 1000 / o.lineRate);
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = Ask(host, Request(12, hart::Bytes(24, 0x55)), 5000ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].ok());
+    EXPECT_EQ(got[0].frame.data.size(), 26u);
+    EXPECT_TRUE(took >= least) << "the reply came before the line could have carried it";
+}
+
 TEST(HartSerialServer, UnreadRepliesDoNotStopTheServer) {
     ServerThread s;
     testsupport::RawSerialHost host(s.server().serialPath());
